The inflater's block routines repeat the same error handling in many places. Reading a header field takes three separate steps with its own end-of-input check each time. Fixed and dynamic blocks each build their tables, decode and free on their own, with cleanup spread over several exits. `inflate_fixed` even hands table-builder results back as stream results, which is right only because the two enums share numbers.

Rewrite these routines so that each of these jobs is done in one shared way. Decoded output, result codes, input consumption and the functions other files call must stay as they are.

The block routines read nearly every header field by hand in three steps: `need_bits`, then `peek_bits`, then `drop_bits` with its own `return INFLATE_BAD_DATA`. The width appears three times per field, and the three numbers have to agree. If one of them is wrong, the bit position shifts without any complaint from the compiler. The pattern appears in `inflate_block`, `inflate_stored`, `read_code_lengths`, `inflate_dynamic` and, with a base added, `read_extra`.

The second repetition is larger. `inflate_fixed` and `inflate_dynamic` both build a literal/length table, build a distance table, call `decode_codes`, free the tables and turn a nonzero decode result into `INFLATE_BAD_DATA`. Each has a `free_block_tables` call on every exit after its first table build. A further failure case would need the same care again in both functions.

The two copies have also drifted apart. `inflate_dynamic` translates a table failure through `block_table_failure`, while `inflate_fixed` returns the `HuffResult` unchanged. That works because `HUFF_INCOMPLETE`, `HUFF_OVERSUBSCRIBED` and `HUFF_NO_MEMORY` are 1, 2 and 3, the same numbers as `INFLATE_BAD_DATA`, `INFLATE_BAD_FORMAT` and `INFLATE_NO_MEMORY`. Nothing at the return states that dependency. `read_code_lengths` spells out the same mapping a third time.

For the fields I want one helper, `take_bits`, which fetches n bits, stores their value and consumes them. It returns the answer of `drop_bits`, so false still means that the field reaches past the end of the input. It always writes its output, even when it returns false. That matters in `inflate_block`, which today sets `*is_last` before it checks `drop_bits`. I keep that order by storing the success flag, assigning `*is_last`, and only then testing the flag.

Short-circuit evaluation keeps the input requests the same. In `inflate_dynamic`, the three counts become one condition joined with `||`, so the second field is fetched only if the first one was consumed, exactly as the separate early returns do now. The range test on `nl` and `nd` still comes after all three fields. Moving it earlier would leave a different number of input bytes taken on a bad header, and callers of `inflate_buffer` can read that from the reader afterwards.

In `inflate_stored` one order does change. Today the complement test runs between peeking at the second 16-bit field and consuming it. With `take_bits` the field is consumed first and compared afterwards. Both failures answer `INFLATE_BAD_DATA`, both fields are already fetched by then, and the local `Bits` copy is not stored on either exit. Nothing outside the function can tell the two orders apart.

Take the stored block 01 05 00 FA FF followed by five bytes. The first byte gives a last block of type 0, and its five remaining bits are dropped. The length is 0x0005 and the check field is 0xFFFA, whose 16-bit complement is 5, so both versions copy five bytes. If the input ends after FA, the check field is incomplete. The present code fails either at the comparison or at `drop_bits(s, 16)`, and the new code fails inside `take_bits`. The result is `INFLATE_BAD_DATA` both times.

For the tables I want two steps: `build_block_tables` fills `inflater.tables` and answers an `InflateResult`, and `decode_huffman_block` calls it, decodes if it succeeded, and frees the tables at a single exit. Since `free_block_tables` sets each pointer to null and is already called today with tables that were never built, freeing after a failed build needs no special case.

The two block types differ in one rule that has to survive. The fixed distance code gives 30 symbols five bits each, which leaves two of the 32 patterns unused, so the table builder can report it as incomplete. `inflate_fixed` accepts that today, while `inflate_dynamic` rejects an incomplete distance code. I pass this as a boolean parameter, and only the fixed block sets it. An incomplete literal/length code stays an error for both.

To share the builder, the fixed block has to present its lengths in the layout the dynamic block already uses, with the distance lengths directly behind the literal/length ones. Its array therefore grows from 288 to 318 entries, against 316 in `inflate_dynamic`. The symbol counts, base tables and requested widths passed to `build_huffman_table` are the same as before, so the resulting tables should be the same too.

I considered a small guard object whose destructor frees the tables. It would shorten the exits further, but the comment on `tables` in the decoder's header says an unwind may pass through and that the next stream then frees what is left. If that unwind is a jump rather than a C++ exception, skipping a destructor would be undefined behaviour. An ordinary function with one exit avoids the question. I also leave the freeing inside `inflate_fixed` and `inflate_dynamic` rather than moving it up to `inflate_block`, because both are declared for the tests, which may call them directly.

`read_code_lengths` can then stop freeing anything. Today it frees on an incomplete code and on success, and leaves the tables for the caller on its other failures. `inflate_dynamic` will free once, straight after the call and before it looks at the result. That covers every exit, and it still releases the code-length table before the literal/length table is built in the same slot. The comment above the function has to say who owns the table.

For the failure codes, suppose the code-length code is oversubscribed. The present lines return `INFLATE_BAD_FORMAT`, which is 2, and `block_table_failure` gives 2 as well. An incomplete one gives 1 and a failed allocation gives 3 in both versions. The last is the one that matters most to the program, because the extraction entry code compares the result of `inflate_stream` with `INFLATE_NO_MEMORY` and reports that case separately.

Tests should pin down equality rather than anything new. Useful cases are a fixed block with matches, which proves that the incomplete distance code is still accepted, and a dynamic block with an incomplete distance code, which must still answer `INFLATE_BAD_DATA`. Truncating one stream of each block type at every byte would exercise each `take_bits` exit. Comparing `reader.in_count` after those runs with the present values would confirm that no field is fetched earlier or later than it is now.

@@ -65,6 +65,14 @@
   return true;
 }
 
+// Reads an n-bit field (n <= 16) into *out and consumes it; false when the field reaches
+// past the end of the input (*out is set even then).
+inline bool take_bits(Bits& s, uint32_t n, uint32_t* out) {
+  need_bits(s, n);
+  *out = peek_bits(s, n);
+  return drop_bits(s, n);
+}
+
 // Decodes one symbol through a table chain; null when the code is empty or the bits
 // select no symbol (or lie past the end of the input).
 const HuffEntry* decode_symbol(Bits& s, const HuffEntry* table, uint32_t width) {
@@ -82,9 +90,9 @@
 
 // Reads `op` extra bits and adds them to the entry's base; false past the end of input.
 inline bool read_extra(Bits& s, const HuffEntry* e, uint32_t* out) {
-  need_bits(s, e->op);
-  *out = e->value + peek_bits(s, e->op);
-  return drop_bits(s, e->op);
+  if (!take_bits(s, e->op, out)) return false;
+  *out += e->value;
+  return true;
 }
 
 inline void free_block_tables() {
@@ -179,12 +187,10 @@
 
 int inflate_block(int32_t* is_last) {
   Bits s = load_bits();
-  need_bits(s, 1);
-  *is_last = int32_t(peek_bits(s, 1));
-  if (!drop_bits(s, 1)) return INFLATE_BAD_DATA;
-  need_bits(s, 2);
-  uint32_t type = peek_bits(s, 2);
-  if (!drop_bits(s, 2)) return INFLATE_BAD_DATA;
+  uint32_t last, type;
+  bool taken = take_bits(s, 1, &last);
+  *is_last = int32_t(last);
+  if (!taken || !take_bits(s, 2, &type)) return INFLATE_BAD_DATA;
   store_bits(s);
   if (type == 1 || type == 2) settle_deferred_runs();  // matches read the window
   switch (type) {
@@ -198,12 +204,9 @@
 int inflate_stored() {
   Bits s = load_bits();
   if (!drop_bits(s, s.count & 7)) return INFLATE_BAD_DATA;
-  need_bits(s, 16);
-  uint32_t len = peek_bits(s, 16);
-  if (!drop_bits(s, 16)) return INFLATE_BAD_DATA;
-  need_bits(s, 16);
-  if (len != (~peek_bits(s, 16) & 0xFFFF)) return INFLATE_BAD_DATA;
-  if (!drop_bits(s, 16)) return INFLATE_BAD_DATA;
+  uint32_t len, complement;
+  if (!take_bits(s, 16, &len) || !take_bits(s, 16, &complement)) return INFLATE_BAD_DATA;
+  if (len != (~complement & 0xFFFF)) return INFLATE_BAD_DATA;
 
   uint32_t pos = inflater.window_pos;
   while (len > 0) {
@@ -211,11 +214,10 @@
       pos = copy_stored_run(pos, &len);
       continue;
     }
-    need_bits(s, 8);
-    uint8_t byte = uint8_t(peek_bits(s, 8));
-    if (!drop_bits(s, 8)) return INFLATE_BAD_DATA;
+    uint32_t byte;
+    if (!take_bits(s, 8, &byte)) return INFLATE_BAD_DATA;
     if (window_has_deferred_runs()) overwrite_deferred(pos, pos + 1);
-    pos = put_window_byte(pos, byte);
+    pos = put_window_byte(pos, uint8_t(byte));
     --len;
   }
   store_bits(s);
@@ -223,46 +225,64 @@
   return INFLATE_OK;
 }
 
+namespace {
+
+// What a failed table of a Huffman block means for the stream.
+int block_table_failure(int result) {
+  if (result == HUFF_NO_MEMORY) return INFLATE_NO_MEMORY;
+  return result == HUFF_INCOMPLETE ? INFLATE_BAD_DATA : INFLATE_BAD_FORMAT;
+}
+
+// Builds a block's two tables from nl literal/length code lengths and the nd distance
+// code lengths behind them. *bl and *bd: requested first-level widths on entry, actual on
+// return. A failure may leave a table behind for the caller to free.
+int build_block_tables(const uint16_t* lengths, uint32_t nl, uint32_t nd, int32_t* bl,
+                       int32_t* bd, bool dist_may_be_incomplete) {
+  int result = build_huffman_table(lengths, nl, 257, LENGTH_BASE, LENGTH_EXTRA,
+                                   &inflater.tables[0], bl);
+  if (result != HUFF_OK) return block_table_failure(result);
+  result = build_huffman_table(lengths + nl, nd, 0, DIST_BASE, DIST_EXTRA,
+                               &inflater.tables[1], bd);
+  if (result == HUFF_INCOMPLETE && dist_may_be_incomplete) return INFLATE_OK;
+  return result == HUFF_OK ? INFLATE_OK : block_table_failure(result);
+}
+
+// Decodes the symbols of a Huffman block with the given code lengths; its tables live
+// only as long as this call.
+int decode_huffman_block(const uint16_t* lengths, uint32_t nl, uint32_t nd, int32_t bl,
+                         int32_t bd, bool dist_may_be_incomplete) {
+  int result = build_block_tables(lengths, nl, nd, &bl, &bd, dist_may_be_incomplete);
+  if (result == INFLATE_OK && decode_codes(inflater.tables[0], inflater.tables[1], bl, bd)) {
+    result = INFLATE_BAD_DATA;
+  }
+  free_block_tables();
+  return result;
+}
+
+}  // namespace
+
 int inflate_fixed() {
-  uint16_t lengths[MAX_SYMBOLS];
+  uint16_t lengths[MAX_SYMBOLS + DIST_CODES];
   uint32_t i = 0;
   for (; i < 144; ++i) lengths[i] = 8;
   for (; i < 256; ++i) lengths[i] = 9;
   for (; i < 280; ++i) lengths[i] = 7;
   for (; i < MAX_SYMBOLS; ++i) lengths[i] = 8;
-  int32_t bl = FIXED_LITLEN_WIDTH;
-  int result = build_huffman_table(lengths, MAX_SYMBOLS, 257, LENGTH_BASE, LENGTH_EXTRA,
-                                   &inflater.tables[0], &bl);
-  if (result != HUFF_OK) {
-    free_block_tables();
-    return result;
-  }
-  for (i = 0; i < DIST_CODES; ++i) lengths[i] = 5;
-  int32_t bd = FIXED_DIST_WIDTH;
-  result = build_huffman_table(lengths, DIST_CODES, 0, DIST_BASE, DIST_EXTRA,
-                               &inflater.tables[1], &bd);
-  if (result == HUFF_OVERSUBSCRIBED || result == HUFF_NO_MEMORY) {
-    free_block_tables();
-    return result;
-  }
-  result = decode_codes(inflater.tables[0], inflater.tables[1], bl, bd);
-  free_block_tables();
-  return result ? INFLATE_BAD_DATA : INFLATE_OK;
+  for (; i < MAX_SYMBOLS + DIST_CODES; ++i) lengths[i] = 5;
+  // The distance code leaves two of its 32 patterns unused: incomplete by design.
+  return decode_huffman_block(lengths, MAX_SYMBOLS, DIST_CODES, FIXED_LITLEN_WIDTH,
+                              FIXED_DIST_WIDTH, true);
 }
 
 namespace {
 
-// Reads the nl + nd code lengths of a dynamic block through the code-length table.
+// Reads the nl + nd code lengths of a dynamic block through the code-length table, which
+// the caller frees whatever the result.
 int read_code_lengths(uint16_t* lengths, uint32_t total) {
   int32_t width = CODE_LENGTH_WIDTH;
   int result = build_huffman_table(lengths, CODE_LENGTH_CODES, CODE_LENGTH_CODES, nullptr,
                                    nullptr, &inflater.tables[0], &width);
-  if (result == HUFF_INCOMPLETE) {
-    free_block_tables();
-    return INFLATE_BAD_DATA;
-  }
-  if (result == HUFF_OVERSUBSCRIBED) return INFLATE_BAD_FORMAT;
-  if (result == HUFF_NO_MEMORY) return INFLATE_NO_MEMORY;
+  if (result != HUFF_OK) return block_table_failure(result);
 
   Bits s = load_bits();
   uint32_t index = 0;
@@ -282,72 +302,43 @@
       continue;
     }
     uint32_t extra_bits = symbol == REPEAT_PREVIOUS ? 2 : symbol == REPEAT_ZERO_SHORT ? 3 : 7;
-    uint32_t repeat = (symbol == REPEAT_PREVIOUS || symbol == REPEAT_ZERO_SHORT ? 3 : 11);
-    need_bits(s, extra_bits);
-    repeat += peek_bits(s, extra_bits);
-    if (!drop_bits(s, extra_bits)) return INFLATE_BAD_DATA;
+    uint32_t repeat;
+    if (!take_bits(s, extra_bits, &repeat)) return INFLATE_BAD_DATA;
+    repeat += (symbol == REPEAT_PREVIOUS || symbol == REPEAT_ZERO_SHORT ? 3 : 11);
     uint16_t stored = symbol == REPEAT_PREVIOUS ? previous : 0;
     if (symbol != REPEAT_PREVIOUS) previous = 0;
     if (index + repeat > total) return INFLATE_BAD_DATA;
     while (repeat--) lengths[index++] = stored;
   }
   store_bits(s);
-  free_block_tables();
   return INFLATE_OK;
 }
 
 }  // namespace
-
-// What a failed literal/length or distance table of a dynamic block means for the stream.
-static int block_table_failure(int result) {
-  if (result == HUFF_NO_MEMORY) return INFLATE_NO_MEMORY;
-  return result == HUFF_INCOMPLETE ? INFLATE_BAD_DATA : INFLATE_BAD_FORMAT;
-}
 
 int inflate_dynamic() {
   Bits s = load_bits();
-  need_bits(s, 5);
-  uint32_t nl = 257 + peek_bits(s, 5);
-  if (!drop_bits(s, 5)) return INFLATE_BAD_DATA;
-  need_bits(s, 5);
-  uint32_t nd = 1 + peek_bits(s, 5);
-  if (!drop_bits(s, 5)) return INFLATE_BAD_DATA;
-  need_bits(s, 4);
-  uint32_t nb = 4 + peek_bits(s, 4);
-  if (!drop_bits(s, 4)) return INFLATE_BAD_DATA;
+  uint32_t nl, nd, nb;
+  if (!take_bits(s, 5, &nl) || !take_bits(s, 5, &nd) || !take_bits(s, 4, &nb)) return INFLATE_BAD_DATA;
+  nl += 257;
+  nd += 1;
+  nb += 4;
   if (nl > LITLEN_CODES || nd > DIST_CODES) return INFLATE_BAD_DATA;
 
   uint16_t lengths[LITLEN_CODES + DIST_CODES];
   uint32_t j = 0;
   for (; j < nb; ++j) {
-    need_bits(s, 3);
-    lengths[CODE_LENGTH_ORDER[j]] = uint16_t(peek_bits(s, 3));
-    if (!drop_bits(s, 3)) return INFLATE_BAD_DATA;
+    uint32_t length;
+    if (!take_bits(s, 3, &length)) return INFLATE_BAD_DATA;
+    lengths[CODE_LENGTH_ORDER[j]] = uint16_t(length);
   }
   for (; j < CODE_LENGTH_CODES; ++j) lengths[CODE_LENGTH_ORDER[j]] = 0;
   store_bits(s);
 
   int result = read_code_lengths(lengths, nl + nd);
-  if (result != INFLATE_OK) {
-    free_block_tables();
-    return result;
-  }
-
-  int32_t bl = LITLEN_LOOKUP_BITS;
-  result = build_huffman_table(lengths, nl, 257, LENGTH_BASE, LENGTH_EXTRA, &inflater.tables[0], &bl);
-  if (result != HUFF_OK) {
-    free_block_tables();
-    return block_table_failure(result);
-  }
-  int32_t bd = DIST_LOOKUP_BITS;
-  result = build_huffman_table(lengths + nl, nd, 0, DIST_BASE, DIST_EXTRA, &inflater.tables[1], &bd);
-  if (result != HUFF_OK) {
-    free_block_tables();
-    return block_table_failure(result);
-  }
-  result = decode_codes(inflater.tables[0], inflater.tables[1], bl, bd);
   free_block_tables();
-  return result ? INFLATE_BAD_DATA : INFLATE_OK;
+  if (result != INFLATE_OK) return result;
+  return decode_huffman_block(lengths, nl, nd, LITLEN_LOOKUP_BITS, DIST_LOOKUP_BITS, false);
 }
 
 int decode_codes(const HuffEntry* tl, const HuffEntry* td, int32_t bl, int32_t bd) {
